The tests of the blank checks in the printable table base let wrong answers through. `BlankTestsReadTheRawForms` uses only cells whose raw and shown texts agree, so it would not notice a check that looked at the shown text. The checks of the rows above and below are mostly asked where one answer is expected or where no row lies in that direction. Sharpen the tests so that empty raw forms with something to show count as blank, and so that each of the four above and below checks must answer both yes and no about rows that exist.

The test called `BlankTestsReadTheRawForms` does not prove what its name says. It fills row 1 with "x" and row 2 with "y" in a `Table` whose columns have no editor, and leaves rows 0 and 3 untouched. In such a table the raw, canonical and friendly texts of a cell are the same. If `row_is_blank` read the friendly text by mistake, it would still answer true for row 0 and false for row 1, and the test would pass.

The second weakness is in the questions about neighbouring rows. Around the last of them, `all_rows_below_are_blank` is asked about rows 2 and 3 and is expected to be true both times. `all_rows_above_are_nonblank` is expected to be true only for row 0, which has nothing above it, and `all_rows_below_are_nonblank` only for row 3, which has nothing below it. A version of `all_rows_below_are_blank` that always returned true would satisfy these lines. So would a version of either nonblank check that returned true only for an empty range.

For the raw form, the simplest remedy is a cell where the forms differ. A `Table_display_element` can be stored directly, so I give row 0 an element with an empty raw and canonical text and the friendly text "?". The header says that a row is blank when every cell's raw form is empty, so `row_is_blank(0)` must remain true. With the present lines a check that read the friendly form sees an empty text in row 0 and passes. With the new lines it sees "?", returns false and fails the existing expectation.

That one cell also strengthens checks that are already there. `all_rows_above_are_blank(1)` covers exactly row 0, so it now has to ignore the "?" as well. No existing expectation has to change, because row 0 is just as blank as before by the header's definition. Only the comment on the rows needs new wording, since row 0 is no longer untouched.

The same distinction matters for a column with a field, because there the shown text comes from the field and not from the caller. `Marking_field` puts marks around every text, including an empty one. I therefore append a row of three empty texts after the loop over the columns and expect it to be blank while its cell in column 1 shows "«»". This goes after the loop and not before it, because the loop's comments and indices rely on the row count at that point. The new row is addressed through `last_row()`, so no further fixed index is needed.

For the neighbouring rows I considered adding more single expectations to the existing test. Its one arrangement of rows is not enough, though: row 0 is blank, so every nonempty range above contains a blank row and `all_rows_above_are_nonblank` can never be true there for a real range. The blank row 3 does the same to `all_rows_below_are_nonblank`. Different arrangements are necessary, and a table of cases states them more compactly than several hand-built tables. I do add two direct expectations to the old test, that `all_rows_below_are_blank` is false for rows 0 and 1, and I write the comparison with `false` as a plain `EXPECT_FALSE`.

The new cases use three rows and describe every question as a string of 'y' and 'n', one letter per row. A small helper takes a pointer to one of the four member functions and collects its answers from top to bottom. The result is compared as a whole string, so a failure shows which row answered wrongly, and `SCOPED_TRACE` names the arrangement.

Take "yyn", where rows 0 and 1 hold text and row 2 is blank. `all_rows_above_are_nonblank` must give "yyy", and the answers for rows 1 and 2 concern rows that exist. `all_rows_below_are_blank` must give "nyy": below row 0 lies a row with text, below row 1 only the blank one, and below row 2 nothing. A constant true gives "yyy" and fails. In the mirrored arrangement "nyy", `all_rows_below_are_nonblank` must give "yyy", which requires it to accept real rows.

The edge cases are the ranges without rows and the mixed ranges. The first letter of both strings for the rows above and the last letter of both strings for the rows below are always 'y', because any claim about no rows holds. The mixed ranges, such as one blank and one filled row above row 2 in "yny", must make both claims false. I put the text in the last of two columns, so a check that looked only at the first column would also be caught.

Nothing in the program itself has to change. The new expectations follow from the header's definition of a blank row and from the behaviour the neighbouring expectations already rely on. I leave the out-of-range calls alone, since they concern the preconditions and not the answers. The existing expectations all remain, the reworded one with the same meaning.

@@ -55,6 +55,14 @@
   std::vector<std::string> texts;
   for (long r : t.all_rows()) texts.push_back(u8string_to_string(t.get_raw(r, c, false)));
   return texts;
+}
+
+// Asks one yes-or-no question about each row from top to bottom and gives a 'y' or an 'n' for each.
+std::string row_answers(Table const& t, bool (Printable_table_base::*question)(long) const)
+{
+  std::string answers;
+  for (long r : t.all_rows()) answers += (t.*question)(r) ? 'y' : 'n';
+  return answers;
 }
 
 // The least that append_row needs from a report's cell: a text and whether it is valid. Leaving
@@ -294,7 +302,9 @@
 {
   Table t(2);
   t.rows(4);
-  // Rows 1 and 2 get one text each, in different columns; rows 0 and 3 stay blank.
+  // Row 0 has a friendly text to show but no raw one, so it must still count as blank.
+  t.set_display_data(0, 1, Table_display_element{false, true, u8"", u8"", u8"?"});
+  // Rows 1 and 2 get one text each, in different columns; row 3 stays untouched.
   t.set_display_data(1, 1, u8"x");
   t.set_display_data(2, 0, u8"y");
   EXPECT_TRUE(t.row_is_blank(0));
@@ -305,7 +315,10 @@
   // both tests of the rows below it.
   EXPECT_TRUE(t.all_rows_above_are_nonblank(0));
   EXPECT_FALSE(t.all_rows_above_are_nonblank(2));
-  EXPECT_TRUE(t.all_rows_below_are_nonblank(0) == false);
+  EXPECT_FALSE(t.all_rows_below_are_nonblank(0));
+  // Row 3 is blank, but one row with text below is enough to make the claim false.
+  EXPECT_FALSE(t.all_rows_below_are_blank(0));
+  EXPECT_FALSE(t.all_rows_below_are_blank(1));
   EXPECT_TRUE(t.all_rows_below_are_blank(2));
   EXPECT_TRUE(t.all_rows_below_are_nonblank(3));
   EXPECT_TRUE(t.all_rows_below_are_blank(3));
@@ -319,6 +332,36 @@
   t.delete_rows(1, 3);
   EXPECT_TRUE(t.sheet_is_blank());
   EXPECT_TRUE(Table(3).sheet_is_blank());
+}
+
+TEST(Printable_table_base, RowsAboveAndBelowAreTestedInEveryArrangement)
+{
+  struct Case {
+    std::string filled;
+    std::string above_blank, above_nonblank, below_blank, below_nonblank;
+  };
+  // One letter per row: the first string tells which rows hold text, the others what each test
+  // answers for that row. No row lies above the first or below the last, so the tests above start
+  // with 'y' and the tests below end with it.
+  Case const cases[] = {
+      {"nnn", "yyy", "ynn", "yyy", "nny"},
+      {"yyy", "ynn", "yyy", "nny", "yyy"},
+      {"yyn", "ynn", "yyy", "nyy", "nny"},
+      {"nyy", "yyn", "ynn", "nny", "yyy"},
+      {"yny", "ynn", "yyn", "nny", "nyy"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.filled);
+    Table t(2);
+    t.rows(3);
+    // The text stands in the last column, so a test that read only the first one would miss it.
+    for (long r : t.all_rows())
+      if (c.filled[static_cast<std::size_t>(r)] == 'y') t.set_display_data(r, 1, u8"x");
+    EXPECT_EQ(row_answers(t, &Printable_table_base::all_rows_above_are_blank), c.above_blank);
+    EXPECT_EQ(row_answers(t, &Printable_table_base::all_rows_above_are_nonblank), c.above_nonblank);
+    EXPECT_EQ(row_answers(t, &Printable_table_base::all_rows_below_are_blank), c.below_blank);
+    EXPECT_EQ(row_answers(t, &Printable_table_base::all_rows_below_are_nonblank), c.below_nonblank);
+  }
 }
 
 TEST(Printable_table_base, AppendedRowsTakeThePlainCellsOfAReport)
@@ -383,6 +426,10 @@
     t.append_row(std::vector<Cell>{{u8"7"}, {u8"7"}, {u8"7"}});
     EXPECT_EQ(t.get_display_data(3, c, false), t.get_display_data(2, c, false));
   }
+  // A row of empty texts is blank although the marking field gives it something to show.
+  t.append_row(std::vector<Cell>{{u8""}, {u8""}, {u8""}});
+  EXPECT_TRUE(t.row_is_blank(t.last_row()));
+  EXPECT_EQ(t.get_display_data(t.last_row(), 1, false).friendly, u8"«»");
 }
 
 // An amount column of a long fill is read when a cell is first asked for:
